The keyboard tests check that a menu can be opened without a mouse, but not that it can be left again. No test presses Escape. A window could trap a keyboard user in its menus, or lose the pane they were working in, and the tests would still pass.

Cover leaving the menus for every window under test, whether the menu was opened by its title's letter or by F10. The menu should close, the bar should let go, and the same widget should have the keys again. For the logged-off console, also cover logging on by way of F10, and backing out of the File menu without logging on.

The tests here claim to show that a window's commands work from the keyboard alone. Opening a menu is half of that. The other half is backing out of it, which a user does whenever they open the wrong menu or change their mind. Nothing presses Escape today, so that half is unchecked.

The gap is easy to miss because menus do get closed between steps. CloseMenus does it, but by calling code: it hides each title's menu and clears the active title. That is a sound way to reset the bar between key presses, but it says nothing about what a user at the keyboard would experience. If a window swallowed Escape, CloseMenus would still tidy up and the tests would stay green.

What Escape should do comes from Qt. When a menu opened from a QMenuBar gets Escape, the menu closes and the bar normally keeps the keys, with the title still highlighted. A second Escape on the bar clears the highlight and returns the focus to the widget that had it before. So leaving the menus takes two key presses, and the check has to send both.

I put that sequence in one helper, ExpectEscapeLeaves, which takes the bar, the open menu and the widget that had the keys. It sends Escape to the menu and expects the menu to be hidden. It then sends Escape to the bar and expects no active title and the original widget as QApplication::focusWidget(). The window cases and the console's own tests need the same steps, so a free function beside CloseMenus suits both.

I deliberately do not check which widget has the focus between the two key presses. Whether the bar keeps the keys after the first Escape depends on a style hint for keyboard navigation of menu bars. The user cares about the end state, and that is the same in either case: if the bar never takes the focus, the pane simply keeps it.

I considered replacing CloseMenus with the Escape sequence in the test that opens the menus. That would mix two questions, since a broken Escape would then make the check of the next title's letter fail as well. A separate parameterised test keeps the failures apart. It still calls CloseMenus after each title, so a menu that Escape fails to close cannot spoil the next round. I adjust the comment on CloseMenus to say that it works without a key, because the difference between the two helpers now matters.

The new parameterised test, EscapeLeavesTheMenusAndGivesTheKeysBack, remembers the focused widget before any key is sent and asserts that there is one. It then walks the visible titles, opens each by its mnemonic, and asserts that the menu is visible before leaving it. Without that assertion, a menu that never opened would pass the hidden check trivially. F10 gets the same treatment at the end, because a window may open the first menu by a different route there.

Take a title "&File" with the focus in a list. Under the present tests, Alt+F opens the menu, the menu is hidden from code, and the focus is never compared with anything. Under the new test, Alt+F opens it, the first Escape must make isVisible() false, and the second must leave activeAction() null and focusWidget() equal to that list. If the focus stays on the bar, the last comparison fails, and the trace names the title.

The logged-off console deserves its own cases, because that is where a new user starts. Today a single test with its own harness presses Alt+F and then Log On's letter. I want two more: one that starts from F10, and one that backs out first. All three need the same client, shown console, focused widget and File menu.

That shared setup belongs in a fixture. Googletest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F as well. Its suite and test names stay LoggedOffConsole and LogsOnFromTheKeyboardAlone, so any filter that selects it by name still does. It sends the same keys and expects the same result as before.

Pressing Log On's letter in the open menu becomes a helper, LogOnByLetter. It still reads the letter from the action's own text and still sets the dialog's answer before the key goes out. It ends by expecting the client to be logged on, so each route into the menu proves that it leads all the way through, not merely that a menu appeared.

The F10 case is small but worth having. Seeing that F10 shows the File menu is not the same as running an entry from it. With the new test, F10 followed by the Log On letter has to end in a logged-on client, just as Alt+F followed by that letter does.

The back-out case opens File with Alt+F, leaves it with the two Escapes and expects loggedOn() to be false. It then presses Alt+F again on the same widget and logs on by the letter. The second round matters because a bar left in a half-active state might look closed yet mishandle the next mnemonic. No dialog answer is prepared until that round, so the first one relies on nothing being run.

One point to watch is timing. The focus comparison has to follow directly after the key presses, with no event processing of my own in between, so that late window activation events from the platform do not blur the result. QTest delivers these keys synchronously, so no waiting is needed. Nothing in the product changes, and every expectation rests on standard Qt menu behaviour on top of what the present tests already establish about opening the menus.

@@ -1,6 +1,7 @@
 // Every window's commands through the keyboard alone: each menu title and
 // menu item carries a mnemonic no other entry of its menu shares, Alt with a
-// title's letter and F10 open the menus, and the mnemonic marks never show
+// title's letter and F10 open the menus, Escape leaves them and gives the
+// keys back to the pane that had them, and the mnemonic marks never show
 // where no key can use them (tool tips, status texts, window titles).
 
 #include <gtest/gtest.h>
@@ -179,8 +180,9 @@
     return titles;
 }
 
-// Hides every title's menu and clears the active title, so the next key press starts from a closed
-// bar.
+// Hides every title's menu and clears the active title without using a key, so the next key press
+// starts from a closed bar even where Escape fails; ExpectEscapeLeaves checks the user's own way
+// out.
 void CloseMenus(QMenuBar* bar)
 {
     for (QAction* title : bar->actions()) {
@@ -188,6 +190,19 @@
             title->menu()->hide();
     }
     bar->setActiveAction(nullptr);
+}
+
+// Leaves an open menu of the bar as a user does, with Escape alone, and expects the keys back at
+// the widget that had them before the menu opened.
+void ExpectEscapeLeaves(QMenuBar* bar, QMenu* open, QWidget* focused)
+{
+    // The first Escape closes the menu; the bar may keep the keys and its title highlighted.
+    QTest::keyClick(open, Qt::Key_Escape);
+    EXPECT_FALSE(open->isVisible()) << "Escape leaves the menu open";
+    // The second lets go of the bar.
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_EQ(bar->activeAction(), nullptr) << "Escape leaves a title active";
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "the keys do not return to where they were";
 }
 
 // Checks the titles and, recursively, their entries; the assert before it makes sure there is at
@@ -232,6 +247,39 @@
     QTest::keyClick(target, Qt::Key_F10);
     EXPECT_EQ(bar->activeAction(), titles.front());
     EXPECT_TRUE(titles.front()->menu()->isVisible());
+    CloseMenus(bar);
+}
+
+TEST_P(KeyboardWindows, EscapeLeavesTheMenusAndGivesTheKeysBack)
+{
+    AbstractViewWindow* window = GetParam().open(*this);
+    ASSERT_NE(window, nullptr);
+    window->show();
+    QApplication::setActiveWindow(window);
+    // The widget that must have the keys again after each menu.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget takes the keys";
+    QMenuBar* bar = window->menuBar();
+    const QList<QAction*> titles = VisibleTitles(bar);
+    ASSERT_FALSE(titles.isEmpty());
+
+    for (QAction* title : titles) {
+        SCOPED_TRACE(title->text().toStdString());
+        const QKeySequence mnemonic = QKeySequence::mnemonic(title->text());
+        ASSERT_FALSE(mnemonic.isEmpty());
+        QTest::keySequence(focused, mnemonic);
+        // A menu that never opened would pass as closed.
+        ASSERT_TRUE(title->menu()->isVisible());
+        ExpectEscapeLeaves(bar, title->menu(), focused);
+        // A menu that Escape failed to close must not spoil the next title's round.
+        CloseMenus(bar);
+    }
+
+    // The menu F10 opens is left in the same way.
+    SCOPED_TRACE("F10");
+    QTest::keyClick(focused, Qt::Key_F10);
+    ASSERT_TRUE(titles.front()->menu()->isVisible());
+    ExpectEscapeLeaves(bar, titles.front()->menu(), focused);
     CloseMenus(bar);
 }
 
@@ -288,25 +336,37 @@
     }
 }
 
-// A new user, keyboard only: the logged-off console's File menu opens on
-// Alt+F and its Log On entry runs on its letter, as a click would.
-TEST(LoggedOffConsole, LogsOnFromTheKeyboardAlone)
-{
-    // Has no fixture: its own harness gives a fresh client that starts logged off.
+// A new user, keyboard only: a fresh client that starts logged off, with its console shown and
+// active.
+class LoggedOffConsole : public ::testing::Test {
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(client.ready());
+        ConsoleView* console = client.console();
+        console->show();
+        QApplication::setActiveWindow(console);
+        focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget of the console takes the keys";
+        // The first title on the bar is taken to be File.
+        bar = console->menuBar();
+        ASSERT_FALSE(bar->actions().isEmpty());
+        file = bar->actions().front()->menu();
+        ASSERT_NE(file, nullptr);
+    }
+
     harness::WindowHarness client;
-    ASSERT_TRUE(client.ready());
-    ConsoleView* console = client.console();
-    console->show();
-    QApplication::setActiveWindow(console);
-    QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr) << "no widget of the console takes the keys";
-
-    // Alt+F goes to the focused widget; the test then takes the first title on the bar to be File
-    // and expects its menu open.
-    QTest::keyClick(focused, Qt::Key_F, Qt::AltModifier);
-    QMenu* file = console->menuBar()->actions().front()->menu();
-    ASSERT_TRUE(file->isVisible());
-    auto* logOn = console->findChild<QAction*>(QStringLiteral("LogOn"));
+    // The widget that has the keys before any menu opens.
+    QWidget* focused = nullptr;
+    QMenuBar* bar = nullptr;
+    QMenu* file = nullptr;
+};
+
+// Runs the Log On entry of the open File menu on its letter, as a click would, and expects the
+// client logged on.
+void LogOnByLetter(harness::WindowHarness& client, QMenu* file)
+{
+    auto* logOn = client.console()->findChild<QAction*>(QStringLiteral("LogOn"));
     ASSERT_NE(logOn, nullptr);
     // The Log On entry's letter is read from its own text, so the test follows the mnemonic if the
     // text changes.
@@ -321,6 +381,34 @@
     EXPECT_TRUE(client.loggedOn());
 }
 
+TEST_F(LoggedOffConsole, LogsOnFromTheKeyboardAlone)
+{
+    QTest::keyClick(focused, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(file->isVisible());
+    LogOnByLetter(client, file);
+}
+
+// F10 leads to the same entry for a user who does not know the title's letter.
+TEST_F(LoggedOffConsole, LogsOnFromTheMenuF10Opens)
+{
+    QTest::keyClick(focused, Qt::Key_F10);
+    ASSERT_TRUE(file->isVisible());
+    LogOnByLetter(client, file);
+}
+
+// Backing out of the menu runs nothing, and the menu works as before when it is opened again.
+TEST_F(LoggedOffConsole, EscapeLeavesTheFileMenuWithoutLoggingOn)
+{
+    QTest::keyClick(focused, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(file->isVisible());
+    ExpectEscapeLeaves(bar, file, focused);
+    EXPECT_FALSE(client.loggedOn());
+
+    QTest::keyClick(focused, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(file->isVisible());
+    LogOnByLetter(client, file);
+}
+
 // The last argument turns each case's name into the test name suffix, so the names must stay
 // unique, valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
